In a headless run, the add-on's own console output is meant to go to standard error, so that standard output carries the JSON document alone. That holds today only for text written through std::cout. An add-on that prints with printf, or writes to the standard output descriptor directly, still puts its text in front of the document, and whoever parses the output gets invalid JSON. Such text should reach standard error too, from the module's loading until the session is closed. The document and the summary must still go where they go now. A run whose standard error is closed should still work.

RunHeadless promises that standard output carries the document and nothing else. What keeps that promise is the object called console, a StreamRedirect made from std::cout and std::cerr just before the Session. It keeps a std::streambuf pointer and works on the C++ stream alone, so it only reaches writers that go through the std::cout object. The C library's stdout and file descriptor 1 are left as they are while the session loads the module, the runner plays the script and session.Close() runs.

The add-on is a native module loaded into this process, and nothing obliges it to use iostreams. If it calls printf("loading\n") while it starts, that text goes into stdout's buffer and from there to descriptor 1. In a run without an output file, where out is std::cout, the captured standard output is then "loading" followed by the JSON document, which a JSON parser rejects at the first character. If the add-on writes the same word through std::cout, it already arrives on standard error and the document stays clean. So the outcome depends on which printing function the add-on's author happened to choose.

The cause is the level at which the output is diverted, so I want a second diversion at descriptor level that lives exactly as long as the first. A small class saves a duplicate of descriptor 1, points descriptor 1 at standard error with dup2, and puts the saved one back in its destructor. That covers printf, a plain write, and a child process the add-on might start, because all of them end at descriptor 1. In the printf example, "loading" then goes to standard error and standard output begins with the document.

I keep the StreamRedirect instead of replacing it. Its target is whatever buffer std::cerr has at that moment, which matters to a caller that has put its own buffer there to collect the text, and a descriptor switch would bypass such a buffer. Keeping it also means that text written through std::cout takes the same path as before. The two diversions do not interfere, since one changes the stream object and the other changes the descriptor beneath it.

The C buffer needs care at both ends. Text that the program left in stdout before the run belongs to the real standard output, so the constructor calls fflush before it switches. When standard output is a file or a pipe, the add-on's printf text normally stays in the buffer until something flushes it, so the destructor has to call fflush while descriptor 1 still points at standard error. Without that second flush the text would come out after the switch back, in front of the document again. A side effect is that such text can appear on standard error later than messages written there directly, which I accept.

Either descriptor may be closed. If descriptor 1 is closed, fcntl gives -1, there is nothing to protect, and the object does nothing. If descriptor 2 is closed, dup2 fails, the duplicate is closed and saved goes back to -1, so printf text stays on standard output as it does now and the run continues. I prefer that to throwing, because a run that works today should not fail over a diversion it may not even need. The duplicate is made with F_DUPFD_CLOEXEC so that child processes do not inherit it, and numbered above standard error so that it never takes the place of a closed standard descriptor.

The lifetime follows the existing reasoning for console. The new object is created before the Session, so loading is covered, and so is the session's destruction when something throws. It has to end right after session.Close(), before the outputs are made, because out may be std::cout and the document would otherwise go to standard error. It therefore becomes an optional as well and is reset next to console. The switch affects the whole process, so anything else that prints to standard output during a session is diverted too, also when the document goes to a file.

A test should use an add-on that calls printf while loading and during clean-up, run the program with standard output and standard error captured separately, and check that standard output parses as JSON while both texts are on standard error. A second case should run with standard error closed and expect the document and the usual status. It is also worth checking that text the caller printed before RunHeadless still reaches standard output, since that pins down the first fflush.

@@ -7,7 +7,11 @@
  */
 #include "platform/archicad_sim/HeadlessRun.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,36 @@
 private:
     std::ostream& from;
     std::streambuf* previous;
+};
+
+// Sends what reaches the process's standard output without std::cout, from printf or a plain
+// write, to standard error for the object's lifetime.
+class StandardOutputRedirect {
+public:
+    // When standard output or standard error is closed, nothing is switched.
+    StandardOutputRedirect() {
+        // Text that is still buffered was meant for the real standard output.
+        std::fflush(stdout);
+        // The duplicate stays clear of the standard descriptors and of child processes.
+        saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+    }
+    ~StandardOutputRedirect() {
+        if (saved >= 0) {
+            // Written out before the switch back, or it would land in front of the document.
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        }
+    }
+    StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+    StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+private:
+    int saved = -1;  // the real standard output; negative: nothing was switched
 };
 
 void EnsureOffscreenApplication() {
@@ -82,15 +116,18 @@
         const std::vector<std::string> lines =
             request.script ? ReadScriptLines(*request.script) : std::vector<std::string>();
         // Made before the session, so that the module's loading is covered and, when something
-        // throws, the session's destruction as well. It is optional so that it can end early:
-        // `out` may be std::cout, and the document would otherwise land on standard error.
+        // throws, the session's destruction as well. The first takes what the add-on writes to
+        // std::cout, the second what it writes past it. They are optional so that they can end
+        // early: `out` may be std::cout, and the document would otherwise land on standard error.
         std::optional<StreamRedirect> console(std::in_place, std::cout, std::cerr);
+        std::optional<StandardOutputRedirect> standardOutput(std::in_place);
         Session session(request.session);
         ScriptRunner runner(session, lines);
         runner.Run();
         // Closed before any output is made, so that host calls made while closing are in the log
         // too.
         session.Close();
+        standardOutput.reset();
         console.reset();
         // No return here: the outputs are still written. Nothing below sets the status back to
         // kSessionDone, so a successful save does not hide the script's error.
